The R02FSE checks are a handful of separate calls. None asks for NODE, DEVICE or OTHER, the call that hits a parse error throws away the printed message and ignores nch, and the call with length 2 leaves its status unchecked. Please have R02FSE checked for each of its six elements, and have result, nch, status and printed text checked for those situations, a blank specification and an abbreviated element name. Also, a failing R02PFN or R02CFN case is reported by its index although each case carries a name; report those by name, so a failure says what broke.

R02FSE has a small contract with many outputs: it returns one field of a specification, sets nch to the length of that field without trailing blanks, sets ierr to the status of R02PFS or to -11, and may print messages. The present checks exercise it through individual calls, and each call picks its own subset of those outputs. That is where the gaps come from. Nothing in the shape of the code forces a call to look at all four results, so several of them do not.

The clearest example is the parse error. The call on "a/~/x" with element "DIRECTORY" and length 8 runs inside printed, but the returned text is discarded. Only r, compared with "a" followed by seven blanks, and ierr, compared with -2, are checked. nch starts at 0 there and is never examined, so a routine that left nch alone, or that printed nothing at all about the error, would still pass.

The call that asks for "Extension" with length 2 has a similar hole. It expects "pd" and an nch of 2, but it reuses an ierr that the preceding check has just found to be 0, and it does not look at the status afterwards. It also runs outside printed, so a stray message would go to the test log unnoticed. The header says that cutting to LEN is not a status of its own, and that deserves an actual check.

The larger gap is the choice of element. The header accepts six names: NODE, DEVICE, DIRECTORY, NAME, EXTENSION and OTHER. No R02FSE check asks for NODE, DEVICE or OTHER, so a mix-up between those names and the field indices would pass. One VMS specification can settle this, because VMS is the file system that fills all six fields. With "NODE::DISK:[DIR.SUB]FILE.EXT;3" the six answers are NODE, DISK, DIR.SUB, FILE, EXT and 3, all different, so picking a wrong field cannot go unseen.

I could add three more standalone calls for the missing elements and patch the missing expectations into the existing ones. That would repeat the same five expectations many times and leave the next author free to forget one again. A parameterised fixture fits better, and R02PFS, R02PFN and R02CFN are already covered that way. The body states the expectations once, and each row of the table only supplies data.

Each FseCase therefore holds a name, the file system, the specification, the element, the expected result, the status, the printed text and the length. The result is written without trailing blanks. Because the header defines nch as the length without trailing blanks, the size of that expected result is also the expected nch, and I derive one from the other instead of storing a second number that could disagree. The returned string is checked for its size and for its trimmed content. Together these two checks are as strict as comparing with a padded literal, since anything after the content must then be blank.

For the parse error the new row expects "a", and so an nch of 1, a returned size of 8, the status -2, and the R02PFS message "DIRECTORY field not in order in" followed by the quoted "a/~/x". For the short extension the row expects "pd", an nch of 2, status 0 and no output. For the VMS specification, asking for "device" in lower case must give "DISK" with an nch of 4. Mixing the letter case across the six rows also exercises the header's promise that element names match in either case.

A few situations that are not parse errors also belong in the table. A UNIX name without a directory, "a.tar.gz", asked for DIRECTORY, must return blanks with nch 0 and status 0, because an absent field is not a failure. A blank specification must return blanks with status 2 and print nothing, as the header states for R02PFS. "AB:X" on FAT asked for DEVICE must return "A" with status 1 and the four-line warning, which shows that a warning and its text come through R02FSE together with a usable result.

Unknown element names need care, because two conventions exist side by side. The header says that Z03FSLEN identifies fields by prefixes such as DIR, while R02FSE compares the whole text. An abbreviation is therefore a likely mistake for a caller, so I add "DIR" as a wrong element with -11, nch 0 and its own message. The existing checks for "FILENAME" and for the empty element move into the table. The empty one now also has its result, nch and status checked, where today only the message is.

Both sentinels stay meaningful. nch starts at -1 and ierr at 99, and no row expects either value, so a routine that forgets to set one of them fails every row instead of inheriting a plausible 0 from an earlier call. That is the weakness of sharing variables between consecutive calls, and separate parameter instances remove it.

One detail must not be lost in the move. The header gives LEN a default of 128, and the fixture always passes a length explicitly, so the table alone would never use the default argument. The first call in ElementInEitherCase, the one that expects "lyso", 4 and 0, stays as a plain test for this reason. The empty element is called today without a length, and its row uses 128, which is the same value.

The second half of the work concerns how failures are reported. The generator specName accepts only a TestParamInfo of SpecCase, so only the specification tables can use it. The tables for R02PFN and R02CFN end without a generator, and gtest then numbers their cases, although each PfnCase and CfnCase starts with a name such as "UnknownFileSystem". I make the generator a template over the case type, called caseName, so that one definition serves the specification cases, the new R02FSE cases and these two tables.

Each instantiation names the type explicitly, as in caseName<PfnCase>. The gtest macro stores its arguments in a tuple, and a bare function template name could not be deduced there, whereas a full template-id is an ordinary function. Separate generators for each struct would also work, but they would be the same one-line body under four names. The names must be unique within a table and limited to letters, digits and underscores, since gtest rejects anything else when it registers the tests. I keep the new R02FSE names to plain letters, and the PfnCase and CfnCase names have to meet the same rule.

The reported test names for R02PFN and R02CFN change from an index to the case name, so any saved filter that selects one of them by number would need updating. That still has to be checked, though such a filter is probably rare because the numbers shift whenever a row is inserted. The specification tables keep the test names they have, since the generator returns the same member as before. What the tests should pin down is exactly what the header promises, so no expectation relies on behaviour that only an implementation detail would explain.

@@ -63,9 +63,13 @@
 // gtest finds this overload by argument lookup and prints the case name for a failing parameter
 // instead of a byte dump.
 void PrintTo(const SpecCase& c, std::ostream* os) { *os << c.name; }
-// Name generator for the instantiations, so each case's name becomes its test name; the names must
-// stay unique within a suite and contain only letters, digits and underscores.
-std::string specName(const ::testing::TestParamInfo<SpecCase>& info) { return info.param.name; }
+// Name generator for the instantiations of any case struct with a name member, so each case's name
+// becomes its test name; the names must stay unique within a suite and contain only letters,
+// digits and underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class R02pfs : public ::testing::TestWithParam<SpecCase> {};
 
@@ -143,7 +147,7 @@
                  error("Dimensioned FILE NAME field length exceeded", "ab/lysozyme.pdb"), 4},
         // an extension is cut to its field without a status
         SpecCase{"ExtensionCutToField", "UNIX", "a.abcdef", {"", "", "", "a", "abcd", ""}, 0, "", 4}),
-    specName);
+    caseName<SpecCase>);
 
 // FAT cuts the name to 8 and the extension to 3 characters with status 1, and the device to one
 // character; directory components get the same cuts. A second dot in any component gives -1,
@@ -180,7 +184,7 @@
                  " R02PFS ---E- Unknown file system identifier: \"fat\"\n"
                  "              Must be FAT, FAT32, UNIX, VMS, ...\n"
                  "              Check whether \"@sysinf\" is included in the main program.\n"}),
-    specName);
+    caseName<SpecCase>);
 
 // VMS fills all six fields from node::device:[directory]name.extension;version, and angle brackets
 // are accepted like square ones. A bracket without its partner gives -3, with an R02GEL line
@@ -202,7 +206,7 @@
                  " R02GEL ---E- Unmatched boundaries: [\n" + error("Wrong DIRECTORY field", "DISK:[DIR")},
         SpecCase{"StrayCloser", "VMS", "DIR]X", {"", "", "", "", "", ""}, -3,
                  " R02GEL ---E- Unmatched boundaries: ]\n" + error("Wrong DIRECTORY field", "DIR]X")}),
-    specName);
+    caseName<SpecCase>);
 
 // With an unknown file system, six Z03FSLEN warnings, one for each field's limit, come before
 // R02PFS's own error, and the status is -10.
@@ -233,36 +237,64 @@
     EXPECT_EQ(trimmed(r), "lyso");
     EXPECT_EQ(nch, 4);
     EXPECT_EQ(ierr, 0);
-    // A length of 2 cuts pdb to pd, and nch then reports the 2 characters kept rather than the 3
-    // parsed.
-    r = R02FSE("models/lyso.pdb", "Extension", "UNIX", nch, ierr, 2);
-    EXPECT_EQ(r, "pd");
-    EXPECT_EQ(nch, 2);
-}
-
-// An unknown element name gives -11, nch 0 and a blank result of the requested length; an empty
-// name appears as one blank inside the quotes.
-TEST(R02fse, WrongElement) {
-    int nch = -1, ierr = 0;
+}
+
+struct FseCase {
+    std::string name;
+    std::string fs, spec, element;
+    // result is the returned text without trailing blanks, so its size is also the expected nch.
+    std::string result;
+    int status;
+    std::string output;
+    int length = 128;  // LEN, the size of the returned string
+};
+
+void PrintTo(const FseCase& c, std::ostream* os) { *os << c.name; }
+
+class R02fse : public ::testing::TestWithParam<FseCase> {};
+
+// nch starts at -1 and ierr at 99, which no case expects, so every call must set both.
+TEST_P(R02fse, ResultLengthStatusAndMessages) {
+    const FseCase& c = GetParam();
+    int nch = -1, ierr = 99;
     std::string r;
-    EXPECT_EQ(printed([&] { r = R02FSE("models/lyso.pdb", "FILENAME", "UNIX", nch, ierr, 20); }),
-              " R02FSE ---E- Wrong element identifier: \"FILENAME\".\n");
-    EXPECT_EQ(r, std::string(20, ' '));
-    EXPECT_EQ(nch, 0);
-    EXPECT_EQ(ierr, -11);
-    EXPECT_EQ(printed([&] { r = R02FSE("x", "", "UNIX", nch, ierr); }),
-              " R02FSE ---E- Wrong element identifier: \" \".\n");
-}
-
-// A parse error still yields what was parsed before it: a from a/~/x, blank-padded to 8, with ierr
-// carrying R02PFS's -2.
-TEST(R02fse, FieldReturnedAfterAParseError) {
-    int nch = 0, ierr = 0;
-    std::string r;
-    printed([&] { r = R02FSE("a/~/x", "DIRECTORY", "UNIX", nch, ierr, 8); });
-    EXPECT_EQ(r, "a       ");
-    EXPECT_EQ(ierr, -2);
-}
+    EXPECT_EQ(printed([&] { r = R02FSE(c.spec, c.element, c.fs, nch, ierr, c.length); }), c.output);
+    EXPECT_EQ(r.size(), static_cast<std::size_t>(c.length));
+    EXPECT_EQ(trimmed(r), c.result);
+    EXPECT_EQ(nch, static_cast<int>(c.result.size()));
+    EXPECT_EQ(ierr, c.status);
+}
+
+// Fills all six fields, each with a different text, so a wrongly chosen field shows.
+const std::string kVmsSpec = "NODE::DISK:[DIR.SUB]FILE.EXT;3";
+
+// A length of 2 cuts pdb to pd without a status, and nch reports the 2 characters kept. A warning
+// or a parse error of R02PFS comes through with its text, and the field parsed so far is still
+// returned. An unknown element name, an abbreviation included, gives -11, nch 0 and a blank result
+// of the requested length; an empty name appears as one blank inside the quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, R02fse,
+    ::testing::Values(
+        FseCase{"Node", "VMS", kVmsSpec, "NODE", "NODE", 0, ""},
+        FseCase{"Device", "VMS", kVmsSpec, "device", "DISK", 0, ""},
+        FseCase{"Directory", "VMS", kVmsSpec, "Directory", "DIR.SUB", 0, ""},
+        FseCase{"Name", "VMS", kVmsSpec, "NAME", "FILE", 0, ""},
+        FseCase{"Extension", "VMS", kVmsSpec, "extension", "EXT", 0, ""},
+        FseCase{"Other", "VMS", kVmsSpec, "Other", "3", 0, ""},
+        FseCase{"CutToLength", "UNIX", "models/lyso.pdb", "Extension", "pd", 0, "", 2},
+        FseCase{"FieldNotGiven", "UNIX", "a.tar.gz", "DIRECTORY", "", 0, ""},
+        FseCase{"BlankSpecification", "UNIX", "    ", "NAME", "", 2, ""},
+        FseCase{"FieldReturnedWithAWarning", "FAT", "AB:X", "DEVICE", "A", 1,
+                fourLines("R02PFS ---W- DEVICE name too long:", "AB", "A")},
+        FseCase{"FieldReturnedAfterAParseError", "UNIX", "a/~/x", "DIRECTORY", "a", -2,
+                error("DIRECTORY field not in order", "a/~/x"), 8},
+        FseCase{"WrongElement", "UNIX", "models/lyso.pdb", "FILENAME", "", -11,
+                " R02FSE ---E- Wrong element identifier: \"FILENAME\".\n", 20},
+        FseCase{"AbbreviatedElement", "UNIX", "models/lyso.pdb", "DIR", "", -11,
+                " R02FSE ---E- Wrong element identifier: \"DIR\".\n"},
+        FseCase{"EmptyElement", "UNIX", "x", "", "", -11,
+                " R02FSE ---E- Wrong element identifier: \" \".\n"}),
+    caseName<FseCase>);
 
 // ------------------------------------------------------------------ R02PFN
 
@@ -324,7 +356,8 @@
         PfnCase{"UnknownFileSystem", "NTFS", "a.b", 16, 16, "", "", -10,
                 " R02PFN ---E- Unknown file system identifier: \"NTFS\"\n"
                 "              Must be FAT, FAT32, UNIX, VMS, ...\n"
-                "              Check whether \"@sysinf\" is included in the main program.\n"}));
+                "              Check whether \"@sysinf\" is included in the main program.\n"}),
+    caseName<PfnCase>);
 
 // ------------------------------------------------------------------ R02CFN
 
@@ -374,7 +407,8 @@
         CfnCase{"FatDevice", "FAT32", "C:B", "c", 32, "", -9,
                 " R02CFN ---E- Device and directory fields are not  permitted in\n" + cont("\"C:B\"")},
         CfnCase{"UnknownFileSystem", "NTFS", "a", "b", 32, "a.b", -10,
-                " R02CFN ---E- Unknown file system specified: \"NTFS\"\n"}));
+                " R02CFN ---E- Unknown file system specified: \"NTFS\"\n"}),
+    caseName<CfnCase>);
 
 // ---------------------------------------------------------------- Z03FSLEN
 
